When a layer of a loaded drawing is renamed and the drawing is saved, the LAYER table gets the new name. Hatches, dimensions and other entities the host does not model keep the old one, as do block attributes and the BLOCK and ENDBLK records. The saved file then refers to a layer it no longer defines.

Saving should make these records follow the rename, including layer names in their extended data. Records that name no renamed layer must still be written exactly as read, and a change in ASCII letter case alone should not rewrite them.

The need comes from how saving treats two kinds of data. The Writer updates changed layers of the LAYER table in place, so a renamed layer appears there under its new name. Entities the host does not model have no counterpart in the Drawing, so the only place their layer name exists is the source record itself.

In Rebuild, a record with link equal to 0 goes through keep, and keep pushes &records[k] into out. That is a pointer to the source record, so whatever group 8 says in the source is what gets written. Nothing on this path asks whether the layer still has that name.

Take a source with layer "WALL" and a HATCH whose group 8 is "WALL", and rename the layer to "WALL-OLD" in the session. Under the present lines the HATCH is written with 8 = "WALL", while the table defines "WALL-OLD". Under the new lines keep finds that "WALL" is renamed, copies the record into made, sets its group 8 to "WALL-OLD" and pushes the copy's address. A second HATCH on layer "0" is still pushed as &records[k], so its bytes do not change.

The followers of a modelled entity have the same problem. An INSERT on layer "0" can carry an ATTRIB on "WALL". The INSERT itself is unchanged, so the present branch keeps the whole span, with the ATTRIB still on "WALL". I therefore push the head as it is and pass only the remaining span - 1 records through keep. When span is 1 the count is 0 and the loop does nothing.

I leave the head of a modelled entity alone on purpose. Its layer and extended data live in the Drawing, which is the authority for them. If the entity's layer was changed along with the rename, it no longer equals its record, and the other branch updates it through Apply. Translating the head here as well could override what the Drawing says.

In that other branch the followers are copied from the source before Apply runs. I translate these copies before the call, not after it. At that point they hold source names only, so each name is translated once. Afterwards they might already contain names that Apply took from the entity.

Translating once matters because names can be exchanged. If "A" becomes "B" and "B" becomes "A", a record on "A" has to end on "B" and a record on "B" on "A". Applying the renames one after another would put both on the same layer. One lookup per source name in a map built from the source table gives the right result. It also handles a new layer "A" made after the old "A" was renamed: the source record belonged to the renamed layer, so it follows that one.

The map is keyed by FoldName of the source's name, because layer names compare with ASCII letters folded. A record that says "wall" while the table says "WALL" is on that layer and must follow it. For the same reason, a rename from "Wall" to "WALL" is not entered in the map. Records with either spelling still find the layer, and rewriting them would change bytes for no gain.

Besides group 8, I translate group 1003 in the extended data, since the drawing model defines 1003 as a layer name. For an unmodelled record it is as stale as group 8 after a rename. The first group 8 is located with Entity::Find, which skips the 102 groups. A record without a group 8 gets none added.

Some records never reach Rebuild. The skeleton holds its own copies of each block's begin and end records, of the entities of blocks that are not rebuilt, and of a repeated ENTITIES section. These can be changed in place, and the right moment is the start of UpdateLayers. Run calls it first, when the entity records in doc are still only copies from the source. Later, AddEntitiesMade and AddBlocksMade bring in records that already use current names, and those must not be translated. I state this in the comment on the order in Run.

I considered one pass over rebuilt after all containers are done. By then out mixes source records, updated heads and their followers, and a pass could no longer tell which names come from the source and which from the Drawing. Rebuild knows this for each record, so the decision belongs there.

Writer is declared in a header that I want to leave alone, so the helpers are free functions in an unnamed namespace, and Rebuild builds the map itself. That repeats a walk over d.layers for each container. Rebuild already walks the whole of s.entities for each container, which is probably the larger list, so I accept the repetition. With no renames the map is empty and each check returns at once.

Lifetimes do not change in kind. made is a deque whose elements keep their addresses when more are appended, and updated records are already lent from it. The copies keep their handles, because only the layer names are replaced. The scope is entities and block definitions. Records of the OBJECTS section stay as read, because group 8 need not mean an entity's layer there.

A test should load a document with an unmodelled entity on a layer, an INSERT with an ATTRIB on that layer and a block whose BLOCK and ENDBLK name it, then rename the layer and check the new name in each place. It should also cover a 1003 value, two exchanged names, a case-only rename that leaves the unmodelled record equal to its source, and a record on another layer that stays equal as well. An untouched drawing must still be written back unchanged.

@@ -91,7 +91,7 @@
     for (std::size_t bi = 0; bi < section.blocks.size(); ++bi) {
       const dxf::Block& block = section.blocks[bi];
       // A block that is not rebuilt keeps a full copy of its entities, so its records are written
-      // as read.
+      // as read, but for the names of renamed layers (see UpdateLayers).
       const bool lent = blocks && &section == source.FindSection("BLOCKS") &&
                         bi < rebuiltBlock.size() && rebuiltBlock[bi];
       out.blocks.push_back(
@@ -103,8 +103,94 @@
   return doc;
 }
 
-// Rebuilds one container of the source: unchanged and unmodelled records as they are, changed
-// entities updated, erased ones dropped.
+namespace {
+
+// The layers renamed since loading: the folded name each has in the source, to its name now.
+using LayerRenames = std::map<std::string, std::string>;
+
+LayerRenames RenamedLayers(const Drawing& d, const DxfSource& s) {
+  LayerRenames renames;
+  const dxf::Table* table = s.document.FindTable("LAYER");
+  if (!table)
+    return renames;
+  for (const LayerRecord& l : d.layers) {
+    const auto link = s.layers.find(l.id);
+    if (link == s.layers.end() || link->second >= table->records.size())
+      continue;
+    const auto data = dxf::AsLayer(table->records[link->second]);
+    // A name that changed only in the case of ASCII letters still finds its layer, so the records
+    // that use it can stay as read.
+    if (data && !NamesEqual(data->name, l.name))
+      renames.emplace(FoldName(data->name), l.name);
+  }
+  return renames;
+}
+
+// The present name of the layer the source calls `name`, or null when it was not renamed.
+const std::string* NewLayerName(const LayerRenames& renames, std::string_view name) {
+  const auto it = renames.find(FoldName(name));
+  return it == renames.end() ? nullptr : &it->second;
+}
+
+// Whether a record of the source names a renamed layer: as its own layer (group 8) or in its
+// extended data (group 1003).
+bool NamesRenamedLayer(const LayerRenames& renames, const dxf::Entity& rec) {
+  if (renames.empty())
+    return false;
+  if (const dxf::Tag* layer = rec.Find(8); layer && NewLayerName(renames, layer->value.view()))
+    return true;
+  for (const dxf::XData& x : rec.xdata) {
+    for (const dxf::Tag& t : x.tags) {
+      if (t.code == 1003 && NewLayerName(renames, t.value.view()))
+        return true;
+    }
+  }
+  return false;
+}
+
+// Gives a copy of a source record the present names of its layers. It must run once per copy:
+// when two layers exchanged their names, a second run would change the names back.
+void FollowRenames(const LayerRenames& renames, dxf::Entity& rec) {
+  if (renames.empty())
+    return;
+  const auto follow = [&](dxf::Tag& t) {
+    if (const std::string* name = NewLayerName(renames, t.value.view()))
+      t = dxf::Tag{t.code, name->c_str()};
+  };
+  if (dxf::Tag* layer = rec.Find(8))
+    follow(*layer);
+  for (dxf::XData& x : rec.xdata) {
+    for (dxf::Tag& t : x.tags) {
+      if (t.code == 1003)
+        follow(t);
+    }
+  }
+}
+
+// The same for the entity records the skeleton itself holds: the BLOCK and ENDBLK of its blocks,
+// the entities of blocks that are not rebuilt, and a repeated ENTITIES section.
+void FollowRenamesInSkeleton(const LayerRenames& renames, dxf::Document& doc) {
+  if (renames.empty())
+    return;
+  for (dxf::Section& section : doc.sections) {
+    if (section.name != "ENTITIES" && section.name != "BLOCKS")
+      continue;
+    for (dxf::Entity& rec : section.records)
+      FollowRenames(renames, rec);
+    for (dxf::Block& block : section.blocks) {
+      FollowRenames(renames, block.begin);
+      for (dxf::Entity& rec : block.entities)
+        FollowRenames(renames, rec);
+      FollowRenames(renames, block.end);
+    }
+  }
+}
+
+}  // namespace
+
+// Rebuilds one container of the source: unchanged and unmodelled records as they are (but for the
+// names of renamed layers in records the drawing does not hold), changed entities updated, erased
+// ones dropped.
 void Writer::Rebuild(int container, const std::vector<dxf::Entity>& records) {
   // The entity loaded from each record, by the record's index (0: none).
   std::vector<ObjectId> linked(records.size(), 0);
@@ -116,11 +202,20 @@
   }
   std::vector<const dxf::Entity*>& out = rebuilt[container];
   out.reserve(records.size());
-  // `out` stores pointers into `records`, which is the source document's list. That list must
-  // outlive the Writer's use of `rebuilt`.
+  const LayerRenames renames = RenamedLayers(d, s);
+  // `out` stores pointers into `records`, which is the source document's list, or into `made`.
+  // The source's list must outlive the Writer's use of `rebuilt`. Only a record that names a
+  // renamed layer is copied.
   const auto keep = [&](std::size_t first, std::size_t count) {
-    for (std::size_t k = first; k < first + count; ++k)
-      out.push_back(&records[k]);
+    for (std::size_t k = first; k < first + count; ++k) {
+      if (!NamesRenamedLayer(renames, records[k])) {
+        out.push_back(&records[k]);
+        continue;
+      }
+      dxf::Entity& rec = made.emplace_back(records[k]);
+      FollowRenames(renames, rec);
+      out.push_back(&rec);
+    }
   };
   for (std::size_t i = 0; i < records.size();) {
     // A multi-record entity is handled as one step of `span` records, matching the steps loading
@@ -128,7 +223,8 @@
     const std::size_t span = std::max<std::size_t>(1, dxf::RecordSpan(records, i));
     const ObjectId link = linked[i];
     const Entity* e = link == 0 ? nullptr : d.FindEntity(link);
-    // Records never loaded as entities are copied unchanged, together with their followers.
+    // Records never loaded as entities are kept together with their followers. Nothing in the
+    // drawing stands for them, so `keep` is what brings a layer's new name to them.
     if (link == 0) {
       keep(i, span);
     } else if (!e || e->owner != OwnerOf(container, records[i])) {
@@ -147,7 +243,10 @@
       // Untouched skips the conversion. Otherwise an edit that ends up equal to the record,
       // compared by SameEntity, still keeps the bytes as read.
       if (d.Untouched(link) || same()) {
-        keep(i, span);
+        // The head's layer is the drawing's and equals the record's. The followers (attributes,
+        // vertices) have layers of their own, which may have been renamed.
+        out.push_back(&records[i]);
+        keep(i + 1, span - 1);
       } else {
         changed = true;
         const std::vector<RawTag> groups = e->passthrough.Groups();
@@ -157,6 +256,9 @@
             PassthroughMatches(records[i], groups) ? records[i] : FromPassthrough(groups);
         std::vector<dxf::Entity> followers(records.begin() + static_cast<std::ptrdiff_t>(i + 1),
                                            records.begin() + static_cast<std::ptrdiff_t>(i + span));
+        // This precedes Apply, while the followers still hold nothing but the source's names.
+        for (dxf::Entity& f : followers)
+          FollowRenames(renames, f);
         if (rec.type.empty())
           rec.type = records[i].type;
         // Apply writes the entity's current values over the base record and its followers, given
@@ -218,6 +320,9 @@
 }
 
 void Writer::UpdateLayers() {
+  // The records lent from the source follow a rename in Rebuild; the skeleton's own do so here,
+  // before any record made in the session joins them.
+  FollowRenamesInSkeleton(RenamedLayers(d, s), doc);
   if (dxf::Table* table = doc.FindTable("LAYER")) {
     for (const LayerRecord& l : d.layers) {
       const auto link = s.layers.find(l.id);
@@ -364,7 +469,8 @@
     WriteExtents(doc, d);
 }
 
-// The order matters. Layers come first, then the rebuilt containers, then new entities placed
+// The order matters. Layers come first, while the entity records in doc are still copies of the
+// source and can follow a renamed layer. Then come the rebuilt containers, then new entities placed
 // while block indices still match the source, then block removal, then new blocks and the header.
 void Writer::Run() {
   UpdateLayers();
